When -r is given a folder, a .BAS file under it can also be covered by another argument: an overlapping folder, the same folder written differently, or the file's own name. Today such a file goes into the sources again for each of these arguments, so one program is converted more than once, and a pipe named like a source is refused more than once. A file that a -r folder holds should not be added again because another argument also covers it, however the paths are spelled. Files repeated only by name, and separate names linked to one file, should stay as they are.

SetSources goes through the arguments in order and treats each on its own. A flagged folder goes to AddTreeSources, which pushes every path it finds onto run.sources, and any other argument is pushed as given. Neither branch asks whether an earlier argument already brought in the same file, so two arguments that overlap list it twice.

FindTreeSources already walks a folder once when it is reached again inside one tree, but that holds only within a single call. Two calls for two arguments share nothing. The only trace of an overlap is that run.treeSources.emplace does nothing for a path it already holds, while the push_back just before it goes ahead anyway.

Take the arguments src/sub and src with -r, where the only source is src/sub/X.BAS. Today run.sources ends up with src/sub/X.BAS twice, and run.treeSources maps that path to X.BAS, because the first emplace wins. With the new lines run.sources holds the path once and run.treeSources is the same as before. The first relative path therefore still decides, and wherever the rest of the program derives the output from it, the result should not move.

The simplest fix would be to look the path up in run.treeSources before pushing, but that compares spellings only. With -r, the arguments ./src/A.BAS and src give the two strings ./src/A.BAS and src/A.BAS today, and both are listed. So I need a key that does not depend on how the path is written.

IdentityKey on the file itself looks like the obvious key, but it is too strong. It is equal for hard and symbolic links, so a folder holding A.BAS and a link B.BAS to it would lose one of two sources that it lists today. Those are two names, and each probably has an output of its own. I therefore take the identity of the folder that contains the file and append the file's name. Two routes to one folder then agree, links to folders included, while two names within the folder stay apart.

Two details of SourceKey need care. DirectoryPart gives an empty string for a bare name, and IdentityKey is documented to give an empty key when a path names nothing, so I ask about "." in that case. A.BAS and ./A.BAS then get the same key. If the folder still has no identity, for instance because it vanished in the meantime, the folder's own text stands in for it, so that files from different unknown folders do not collapse onto one key.

The map from key to listed path is needed for more than a yes or no. When a folder finds a file that was already listed by name, dropping the find completely would also drop its path below the folder, which run.treeSources records today. I therefore record that relative path under the spelling that is in run.sources. For ./src/A.BAS followed by src, the result is one source, ./src/A.BAS, with run.treeSources mapping it to A.BAS. When the spellings already match, the recorded entry is exactly today's. When they differ, the named file now counts as a tree source, and it probably takes its place in the TO directory from that. I think this is right, since the folder was asked for as well.

In the opposite order, with the folder first and the file name after it, the named argument has to be skipped. AddFileSource does that only when the listed path is in run.treeSources, that is, when a -r folder has found the file. A name typed twice with no folder holding it is still pushed twice. The run context keeps a checksum so that it can tell whether a file converted twice gives the same bytes, so repeated names look like a case the program accepts on purpose, and I do not want to change it here. If a name is typed twice before the folder, both entries stay and the folder adds no third.

The check goes before the call to SourceRefusal. A pipe called X.BAS under two overlapping folders is then reported by the first folder only. The second call may return true, but refused is already set and is kept by the ||, so the run still ends with RunEnd(2). A folder whose files are all listed already is not mistaken for an empty one either, because tree.files is not empty and AddTreeSources simply returns ok.

The cost is one IdentityKey call on the containing folder for each source, which is small beside converting the file. The map lives in SetSources and starts empty on every call, just as run.sources and run.treeSources are cleared there. The signatures of SetSources and CheckSourceArguments stay as they are, so the command line code that calls them needs nothing new.

Tests on a MemoryFileSystem should pin src/sub with src in both orders, src given twice, and a named file before and after the folder that holds it, once with the same spelling and once with a leading ./. Each should check both run.sources and run.treeSources. Further cases should show that a name given twice without -r is still listed twice, and that a pipe reached through two folders is named once and still ends the run with status 2. The case of two linked names in one folder needs the real file system.

@@ -2,10 +2,12 @@
  * Turns the source arguments into the list of files to convert, in two steps. CheckSourceArguments
  * judges each argument by its kind and gives one flag per argument; SetSources takes the same
  * arguments with those flags, matched by index, and expands the flagged folders. Both go through
- * all the arguments before they throw RunEnd, so one run names every bad source.
+ * all the arguments before they throw RunEnd, so one run names every bad source. A file that a -r
+ * folder holds is not listed again for another argument that covers it too.
  */
 #include "run/sources.h"
 
+#include <map>
 #include <utility>
 
 #include "core/run_error.h"
@@ -30,9 +32,26 @@
   return "verto: " + source + ": is not a regular file";
 }
 
-// Adds the *.BAS files under `folder` to the sources; false, after saying
-// why, when one of them or the folder cannot be converted.
-bool AddTreeSources(RunContext& run, const std::string& folder, const std::string& skip) {
+// The sources listed so far: the SourceKey of each, with the path that
+// run.sources holds for it.
+using ListedSources = std::map<std::string, std::string>;
+
+// A key of the place `path` names, equal for every spelling that reaches the
+// same name in the same folder. It is not the identity of the file itself:
+// two names linked to one file are two sources.
+std::string SourceKey(FileSystem& files, const std::string& path) {
+  std::string folder = DirectoryPart(path);
+  if (folder.empty()) folder = ".";
+  const std::string identity = files.IdentityKey(folder);
+  // A folder without an identity is told apart by its text.
+  return (identity.empty() ? folder : identity) + "/" + FileNamePart(path);
+}
+
+// Adds the *.BAS files under `folder` to the sources, but for those listed
+// already; false, after saying why, when one of the added files or the
+// folder cannot be converted.
+bool AddTreeSources(RunContext& run, const std::string& folder, const std::string& skip,
+                    ListedSources& listed) {
   SourceTree tree = FindTreeSources(run.files, folder, skip);
   bool ok = tree.problems.empty();
   for (const std::string& problem : tree.problems) run.console.Err("verto: " + problem + "\n");
@@ -44,6 +63,13 @@
   }
   for (std::string& relative : tree.files) {
     std::string path = JoinPath(folder, relative);
+    const auto [entry, added] = listed.emplace(SourceKey(run.files, path), path);
+    if (!added) {
+      // Listed by an earlier argument, perhaps in another spelling: the path below the folder is
+      // recorded for the spelling that run.sources holds, unless an earlier folder gave one.
+      run.treeSources.emplace(entry->second, std::move(relative));
+      continue;
+    }
     // FindTreeSources goes by name and leaves out only folders and missing entries, so a pipe
     // called X.BAS gets this far and is refused here.
     std::string refusal = SourceRefusal(path, run.files.KindOf(path));
@@ -55,6 +81,14 @@
     run.treeSources.emplace(std::move(path), std::move(relative));
   }
   return ok;
+}
+
+// Adds a file argument to the sources, unless a -r folder before it holds
+// the file. A file that is only named twice stays listed twice.
+void AddFileSource(RunContext& run, const std::string& source, ListedSources& listed) {
+  const auto [entry, added] = listed.emplace(SourceKey(run.files, source), source);
+  if (!added && run.treeSources.count(entry->second) != 0) return;
+  run.sources.push_back(source);
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
                 const std::vector<bool>& folders) {
   run.sources.clear();
   run.treeSources.clear();
+  // Shared by all the arguments, since the overlap is between them.
+  ListedSources listed;
   // The key comes from run.outputDirectory, which must be set before this call for the TO
   // directory to be left out.
   const std::string skip =
@@ -89,9 +125,9 @@
     if (folders[i]) {
       // The call stands left of the || so that a later folder is still expanded and its problems
       // shown after an earlier one failed.
-      refused = !AddTreeSources(run, given[i], skip) || refused;
+      refused = !AddTreeSources(run, given[i], skip, listed) || refused;
     } else {
-      run.sources.push_back(given[i]);
+      AddFileSource(run, given[i], listed);
     }
   }
   if (refused) throw RunEnd(2);
